The evaluation context tests compare the evaluation and the sorted constraint list, but not the variables file that every evaluation leaves behind. A domain that exports stale or foreign variables would pass them. The two threaded domains also write that file to the same place at once, although domains working at once need output folders of their own. Please have the tests compare the variables file as well, with each evaluating domain writing to its own folder. Also cover two domains evaluating in turn on one thread, neither disturbing the other's results or variables file.

`Outcome` turns one evaluation into a string: the bits of the returned float, then branch, name, formula and value bits for each entry of `GetEvalData()`. That string is everything these tests ever compare. An evaluation has one more result, though. Through `CDomainInstance`, every evaluation also leaves its variables in the file named by `kVariablesFileName`, which is "test2.dat", in the domain's output folder. Nothing in `Outcome` looks at that file.

This gap matters because the export is one of the things that caching changes. `SetCaching` documents that the export of the domain variables is made whole every time when the caches are off, and that the results stay the same. With the caches on, a stored export is brought up to date instead. The tests switch caching off for one round and in the middle of a walk, so they already exercise both ways of exporting. They simply never compare what the two ways write.

A small example shows the difference. Suppose an evaluation returns 0.5 and rates no constraint. The present `Outcome` gives "1056964608", the bits of 0.5 as a decimal number, whatever the variables file holds. If the cached export kept an old value for one variable and the script did not react to it, both sides would still give "1056964608" and the test would pass. With the file's text appended, the two strings differ in the line of that variable and the comparison fails.

Comparing the file needs a second change, because the file has to belong to one domain. At present no test calls `SetOutputFolder`, and its default is the working folder. In the threaded test, two domains therefore write the same "test2.dat" at the same time. The comment on `SetOutputFolder` says that domains working at once in one process need folders of their own, so the test works outside the documented terms. It gets away with this only because it never reads the file. Reading it without separating the folders would make the test depend on which thread wrote last.

I therefore give each domain that evaluates a folder, made by the fixture and named after the running test, the domain file and a label such as "alone" or "together". Including the test's name keeps two tests of this fixture from using the same output folder when they happen to run in separate processes. The folder is removed and made anew each time, so nothing from an earlier run can pass for the result of this one.

The domain's input files go into that folder too. The header says that files to be read are looked for first in the output folder, so a script or rule table copied there is found regardless of how the later places are searched. `SetUp` keeps copying the same files into the working folder, because `Read` still gets the bare name and may well open it relative to that folder. I create the directory before I call `fs::copy`, so that it does not take over the permissions of a source folder that may be read-only. Then I remove any "test2.dat" that came along with the inputs, so that a file found later was written by an evaluation.

The file is read through `OutputPath`, so the tests ask the domain where it writes and do not build the path by their own rule. The stream is opened in binary mode, because the comparison is about exact text. A missing file gives an empty string, and this needs care: two missing files would compare as equal. The walk made alone therefore expects a text that is not empty at its end. The threaded outcomes are compared with that walk, so the same expectation reaches them indirectly.

I append the file to the string in `Outcome` and do not add separate assertions to each test. Every comparison goes through `Outcome` already, so the threaded test and the caching test both become stricter without any change to their assertions. The existing parts of the string keep their order and the file's text comes after them, so no present check is lost. A structure with two members would need a comparison and a printer for failure messages, which is more than this purpose calls for.

In the threaded test, both folders are made before the first thread starts. Filesystem calls can throw, and an exception in the main thread while a joinable thread exists would end the whole process instead of failing one test. The running test's name is also read on the main thread this way. Each thread then sets its own folder before it calls `Read`, so that the script is looked for there from the start. All four rounds of one thread share a folder, which is safe because they follow one another and each round's domain is gone before the next is made.

The caching test has a simpler form of the same need. Its two domains run one after the other on one thread, so reading the file directly after each evaluation would probably work even in a shared folder. Even so, I give `switched` and `reference` separate folders. Otherwise a domain that failed to write its file would be credited with the text the other one had left, and the comparison could hide the very fault it is meant to show.

There is also a case that no present test covers: two domains alive on one thread, evaluating alternately at every step. Threads are hard to steer, whereas a fixed alternation exposes state shared between contexts in the same way on every run. For this I need a single step of the walk, so I take the body of the loop in `Walk` out into `Step`. The moves stay the same. Step 0 exchanges days 0 and 1 of row 0, and step 6 returns to the starting roster because 6 % 7 is 6.

In the new test, each domain takes step k in turn and its outcome must equal entry k of the walk it made alone. After each evaluation, the other domain's file must still hold what that domain last wrote. In the very first turn the second domain has not evaluated yet, so its remembered text is empty and its file must not exist or must be empty. That holds because the folder starts without a variables file. It also means that a domain writing into the wrong folder is caught at once.

I considered putting a marker file named "test2.dat" into the working folder and checking that it survives. I leave that out, because other tests may use the same working folder and write that name with the default settings, which could make such a check fail for reasons that have nothing to do with these domains. Checking the two private folders against each other covers the separation that this fixture is about.

The cost is moderate. Each evaluation is followed by reading one small file, or by up to three such reads in the alternating turns of the new test, and both the threaded test and the new one make the walks alone, through a shared helper that takes the number of steps. The expectations rest on what the domain's header promises: equal results with and without caches, a variables file after every evaluation, and output that goes to the domain's own folder. No code outside the tests has to change.

@@ -1,11 +1,15 @@
 // Tests of the evaluation context each domain owns: two domains evaluate on
 // two threads at once as they do one after the other, and evaluations
-// without the engine's caches give what evaluations with them give.
+// without the engine's caches give what evaluations with them give. What an
+// evaluation gives includes the variables file it leaves, so each domain
+// that evaluates writes into a folder of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,9 +34,17 @@
     {"walk.dom", kSourceRoot / "tests/e2e/cases/opt_random_two_runs/files"},
 };
 
+// The variables file as the domain's last evaluation left it; empty when
+// there is none.
+std::string VariablesText(const CShiftSchedulingDomain& domain) {
+  std::ifstream in(domain.OutputPath(CShiftSchedulingDomain::kVariablesFileName),
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What one evaluation gives that does not depend on the random generator
 // (the repair starts do): the evaluation and the sorted constraint list,
-// floats by their bits.
+// floats by their bits, and the text of the variables file.
 std::string Outcome(CShiftSchedulingDomain& domain) {
   const float evaluation = domain.Evaluate();
   std::string text = std::to_string(std::bit_cast<std::uint32_t>(evaluation));
@@ -46,24 +58,31 @@
     text += ' ';
     text += std::to_string(std::bit_cast<std::uint32_t>(entry.GetValue()));
   }
+  text += '\n';
+  text += VariablesText(domain);
   return text;
 }
 
-// The outcomes of a walk through neighbouring rosters, as the optimizer's
-// moves make them: each step exchanges two days of one row, and every few
-// steps the walk returns to the roster it started from.
+// Step k of a walk through neighbouring rosters, as the optimizer's moves
+// make them: it exchanges two days of one row, and every few steps the walk
+// returns to the roster it started from.
+void Step(CShiftSchedulingDomain& domain, const CIntMatrix& start, int k) {
+  if (k % 7 == 6) {
+    domain.SetSchedule(start);
+    return;
+  }
+  CIntMatrix& schedule = domain.GetSchedule();
+  std::vector<int>& row = schedule[static_cast<std::size_t>(k) % schedule.size()];
+  const std::size_t day = (static_cast<std::size_t>(k) * 5) % (row.size() - 1);
+  std::swap(row[day], row[day + 1]);
+}
+
+// The outcomes of a walk from the roster the domain holds.
 std::vector<std::string> Walk(CShiftSchedulingDomain& domain, int steps) {
   const CIntMatrix start = domain.GetSchedule();
   std::vector<std::string> outcomes;
   for (int k = 0; k < steps; ++k) {
-    if (k % 7 == 6) {
-      domain.SetSchedule(start);
-    } else {
-      CIntMatrix& schedule = domain.GetSchedule();
-      std::vector<int>& row = schedule[static_cast<std::size_t>(k) % schedule.size()];
-      const std::size_t day = (static_cast<std::size_t>(k) * 5) % (row.size() - 1);
-      std::swap(row[day], row[day + 1]);
-    }
+    Step(domain, start, k);
     outcomes.push_back(Outcome(domain));
   }
   return outcomes;
@@ -75,9 +94,33 @@
     for (const TDomainFile& d : kDomains) domain_test::CopyFiles(d.folder);
   }
 
-  static void Load(CShiftSchedulingDomain& domain, const TDomainFile& file) {
+  // Makes a folder for one domain of the running test, with the domain's
+  // files in it but no variables file yet.
+  static std::string MakeFolder(const TDomainFile& file, const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder =
+        fs::path("eval_context_" + test) / (std::string(file.name) + "_" + label);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(file.folder, folder);
+    fs::remove(folder / CShiftSchedulingDomain::kVariablesFileName);
+    return folder.string();
+  }
+
+  static void Load(CShiftSchedulingDomain& domain, const TDomainFile& file,
+                   const std::string& label) {
+    domain.SetOutputFolder(MakeFolder(file, label));
     domain.Read(file.name);
     ASSERT_FALSE(domain.GetSchedule().empty()) << file.name;
+  }
+
+  // The walk of a new domain while no other domain evaluates.
+  static std::vector<std::string> WalkAlone(const TDomainFile& file, int steps) {
+    CShiftSchedulingDomain domain;
+    Load(domain, file, "alone");
+    std::vector<std::string> outcomes = Walk(domain, steps);
+    EXPECT_FALSE(VariablesText(domain).empty()) << file.name;
+    return outcomes;
   }
 };
 
@@ -88,19 +131,19 @@
 // domain anew for every round, so contexts are made and dropped meanwhile too.
 TEST_F(EvalContextTest, TwoDomainsOnTwoThreadsEvaluateAsOneAfterTheOther) {
   std::vector<std::string> alone[2];
-  for (int i = 0; i < 2; ++i) {
-    CShiftSchedulingDomain domain;
-    Load(domain, kDomains[i]);
-    alone[i] = Walk(domain, kSteps);
-  }
+  for (int i = 0; i < 2; ++i) alone[i] = WalkAlone(kDomains[i], kSteps);
   ASSERT_NE(alone[0].front(), alone[1].front());
   constexpr int kRounds = 4;
   std::vector<std::string> together[2][kRounds];
+  // Made before any thread runs: making them may throw.
+  const std::string folders[2] = {MakeFolder(kDomains[0], "together"),
+                                  MakeFolder(kDomains[1], "together")};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([i, &together] {
+    threads.emplace_back([i, &folders, &together] {
       for (int round = 0; round < kRounds; ++round) {
         CShiftSchedulingDomain domain;
+        domain.SetOutputFolder(folders[i]);
         domain.Read(kDomains[i].name);
         domain.SetCaching(round != 2);  // one round without caches
         together[i][round] = Walk(domain, kSteps);
@@ -122,9 +165,9 @@
   for (const TDomainFile& file : kDomains) {
     SCOPED_TRACE(file.name);
     CShiftSchedulingDomain switched;
-    Load(switched, file);
+    Load(switched, file, "switched");
     CShiftSchedulingDomain reference;
-    Load(reference, file);
+    Load(reference, file, "reference");
     for (const bool caching : {true, false, true}) {
       switched.SetCaching(caching);
       EXPECT_EQ(Walk(switched, kSteps / 2), Walk(reference, kSteps / 2)) << caching;
@@ -132,4 +175,28 @@
   }
 }
 
+// Two domains that evaluate in turn on one thread each give what they give
+// alone, and neither evaluation touches the other domain's variables file.
+TEST_F(EvalContextTest, TwoDomainsInTurnLeaveEachOtherAlone) {
+  std::vector<std::string> alone[2];
+  CShiftSchedulingDomain domains[2];
+  CIntMatrix starts[2];
+  for (int i = 0; i < 2; ++i) {
+    alone[i] = WalkAlone(kDomains[i], kSteps);
+    Load(domains[i], kDomains[i], "in_turn");
+    starts[i] = domains[i].GetSchedule();
+  }
+  std::string files[2];  // as each domain's last evaluation left them
+  for (int k = 0; k < kSteps; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      Step(domains[i], starts[i], k);
+      ASSERT_EQ(Outcome(domains[i]), alone[i][static_cast<std::size_t>(k)])
+          << kDomains[i].name << ", step " << k;
+      files[i] = VariablesText(domains[i]);
+      ASSERT_EQ(VariablesText(domains[1 - i]), files[1 - i])
+          << kDomains[1 - i].name << ", step " << k;
+    }
+  }
+}
+
 }  // namespace
